The handed-over lock test always leaves another thread holding the object, so the handed lock is never the last one. Cover a sole holder whose lock another thread gives back, whether or not the holder has ended, and check that a live hander can write afterwards.

The case table begins with two holders, and right after `locks[c.hander]->rmLock()` the test asserts that `cache.hasHeldEntries()` is true. That assertion only suits cases where somebody else still holds the entry. The boundary where the lock given back by this thread is the entry's only hold is therefore left out. It matters because the giver is not the thread that took the hold, so a cache that dropped only the giver's record would leave the taker marked as a holder of an entry that nobody holds.

I add the boundary to the same table instead of writing a separate test, since the setup, the list of cache forms and the closing checks already fit it. It comes in two variants, because the hander may still be alive or may have ended before its lock is given back. The only expectation that has to change is the one on `hasHeldEntries()`, which becomes a comparison with `c.holders > 1`. With `holders` equal to 2, the present line expects true and the new one still does. With `holders` equal to 1, the present line would demand true although the only hold is gone, whereas the new one expects false.

The closing loop asks each live thread whether it holds an entry, but no thread other than this one then requests a write. A leftover record would do its harm there, as a refusal for conflicting with a read already given back. I therefore let the hander, when it is still alive, take and give back a write lock, and expect no exception. This applies to the existing cases with a live hander as well.

The order matters. The write has to come after the whole loop, because a complete hold and release by one thread could clear a stale record of another thread and hide it from the `callingThreadHoldsEntry()` check. When the hander has ended, its pointer is null, so the request is skipped and this thread's own write still follows.

@@ -183,6 +183,9 @@
         size_t hander;  // whose lock this thread gives back
         bool handerEnds;
     } cases[] = {
+        // The lock given back here is the last one: no record may stay.
+        {"one holder, it hands over", 1, 0, false},
+        {"one holder, it hands over and ends", 1, 0, true},
         {"two holders, the first hands over", 2, 0, false},
         {"three holders, the first hands over", 3, 0, false},
         {"three holders, the last hands over", 3, 2, false},
@@ -202,7 +205,8 @@
             if (c.handerEnds) threads[c.hander].reset();
             locks[c.hander]->rmLock(); // handed over to this thread
             EXPECT_FALSE(cache.callingThreadHoldsEntry());
-            EXPECT_TRUE(cache.hasHeldEntries());
+            // A sole holder's lock was the last: nobody holds the entry now.
+            EXPECT_EQ(c.holders > 1, cache.hasHeldEntries());
             for (size_t i = 0; i < c.holders; ++i) {
                 if (i == c.hander) continue;
                 SCOPED_TRACE("holder " + std::to_string(i));
@@ -218,6 +222,14 @@
             EXPECT_FALSE(cache.hasHeldEntries());
             for (const auto& t : threads)
                 if (t) t->run([&] { EXPECT_FALSE(cache.callingThreadHoldsEntry()); });
+            // Nor does the read it handed over stand in the way of the
+            // hander's own write. Asked after the loop: a hold taken and
+            // given back could clear a record the loop is to find.
+            if (threads[c.hander])
+                threads[c.hander]->run([&] {
+                    EXPECT_NO_THROW(cache.getCacheLock(id, false).rmLock())
+                        << "a write after its handed-over read was given back";
+                });
             cache.getCacheLock(id, false).rmLock();
             cache.updateDirty();
         });
